The squad test drags the stick to walk the daughter right, but it only looks at where the heroes stand during the walk, not at whether she moved. Have it also confirm that the drag carries her clearly and mainly to the right, so that a dead stick is caught directly.

The driver stores the three heroes' map positions in `record->formation` at `kFormationShot`, and the test takes the daughter's entry as `kid` to judge the formation. Nothing in `Record` says where she stood before the drag, so `kid` has no starting point to be measured against. If the family already stands with the daughter on the right when the drone leaves, the formation part can probably hold even though the stick does nothing.

I want her position from just before the drag. The simplest way is to overwrite one `Pos` in each frame while `now < dragAt`, so that the last value before the drag survives. Sampling at a fixed time with the `0.5 * dt` window, as the formation record does, would need another time to maintain. Taking the first frame of the mission is worse, because the drone may still be carrying the family then. The existing `ASSERT_LT(record.missionAt, dragAt)` already guarantees that at least one frame fills the new value before the test reads it.

Suppose she stands at (500, 400) before the drag and is still there at the formation shot. Today `kid` is simply (500, 400) and nothing objects to it. With the new checks `walkedX` is 0, which is not greater than 20, so the test fails and says why. If she reaches (700, 410) instead, `walkedX` is 200 and `walkedY` is 10, and both checks pass.

The bound of 20 map units is deliberately loose: it should rule out a small shove without fixing her walking speed, which this test has no reason to pin down. The second check compares the vertical distance with the horizontal one instead of demanding a level path, because the terrain may push her a little up or down. I leave the mother and the father out of the distance check, since a follower who starts ahead of the daughter may hardly need to move to end up behind her.

@@ -68,6 +68,8 @@
 // What the run saw, read after it ended.
 struct Record {
     double missionAt = -1;
+    // The daughter's map position in the last frame before the drag on the stick.
+    Pos daughterBeforeWalk;
     // The heroes' map positions and the map holder's placement at the formation screenshot.
     std::array<Pos, 3> formation{};
     float holderX = 0, holderY = 0, scale = 1;
@@ -108,6 +110,8 @@
             if (sq->squadData[i].isSelected != (static_cast<int>(i) == sq->selectedSquadMember))
                 record->selectedFlagsAgree = false;
 
+        // Overwritten in every frame until the drag starts, so the last one before it stays.
+        if (now < dragAt) record->daughterBeforeWalk = {sq->squadData[0].x, sq->squadData[0].y};
         if (std::abs(now - kFormationShot) < 0.5 * dt) {
             for (size_t i = 0; i < 3; ++i) record->formation[i] = {sq->squadData[i].x, sq->squadData[i].y};
             record->holderX = holder->transform.localPosition.x;
@@ -227,9 +231,17 @@
     ASSERT_GT(record.missionAt, 3);
     ASSERT_LT(record.missionAt, dragAt) << "the mission is shown before the drag";
 
+    // The walk: the drag on the stick takes the daughter to the right, clearly away from where she
+    // stood before it, and further across than up or down.
+    const Pos before = record.daughterBeforeWalk;
+    const Pos kid = record.formation[0];
+    const float walkedX = kid.x - before.x;
+    const float walkedY = kid.y - before.y;
+    EXPECT_GT(walkedX, 20) << "the stick walks her to the right";
+    EXPECT_LT(std::abs(walkedY), walkedX) << "mainly to the right";
+
     // Formation: the daughter leads to the right, the mother and the father follow behind her,
     // neither on top of her nor left far behind.
-    const Pos kid = record.formation[0];
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Pos f = record.formation[i];
